The HTTPS download benchmark reports one time per client for a whole 64 MiB download. When the agent's client and libcurl differ, the figure does not show whether the difference comes from connecting and the handshake or from moving the data, and on a reply this large the set-up share is easy to miss. For both clients, please also report the average time until the body starts to arrive and the average time from then to the end of the download. Both clients must be measured the same way. The existing times, throughput and benchmark names stay as they are.

At present run() calls download() once per iteration, checks that at least kReplySize bytes were saved, and finally sets the bytes processed. Each iteration covers connection, handshake, transfer and clean-up, so the benchmark yields one wall-clock time and one throughput per client. Neither figure can be split afterwards. A slower handshake and slower decryption both appear as a longer download, although they call for work in different parts of the agent.

The natural dividing point is the arrival of the first block of body data. Everything before it is connection, handshake, request and reply headers, and almost everything after it is bulk transfer. Both clients already have a place where body bytes reach the output file: the read loop in agentDownload and the callback toFile that libcurl calls. Both places do a plain fwrite, so I can send them through one small function, saveBody, which records the time on its first call in a download and then writes.

libcurl can report its own transfer timings, but I prefer not to use them here. They would cover only libcurl, start at a point that libcurl chooses, and be compared with a hand-made measurement on the agent's side. With one steady clock, a start time taken in run() just before download(), and a shared saveBody, the two rows mean the same thing. The start also includes each client's own preparation, such as building the URL, just as the existing iteration time does.

The recorded moment lives in a variable at namespace scope, firstBody, which run() clears before each download. Passing it through both download functions would change their signatures and give the libcurl callback a second piece of state beside its FILE pointer. The agent's loop already relies on a static buffer that forbids two downloads at the same time, so the shared variable adds no new restriction.

Take an iteration that lasts 800 ms, with the first body block saved 5 ms after the start. The present code gives 800 ms and a throughput of 80 MiB/s, and the 5 ms are invisible. With the new counters the same iteration adds 5 to toBody and 795 to body, so a run of that single iteration shows to_body_ms as 5 and body_ms as 795. If a second iteration needs 7 ms to its first block, to_body_ms becomes 6, because each sum is divided by state.iterations().

A failed download must not distort the split. If only 1 MiB is saved, the check against kReplySize still skips the benchmark and returns before either sum grows and before any counter is set. In the other direction, a download that passes the check has saved body bytes, so firstBody is set whenever it is used. The epoch value can therefore serve as the mark for "not arrived yet" without a separate flag.

There is one limit to the precision. The mark is taken when a block is handed over for saving, not when its first byte leaves the socket. The agent reads into a 64 KiB buffer and its stream probably fills as much of it as it can, while libcurl may deliver a smaller first piece. At most 64 KiB of a 64 MiB reply is affected, about a tenth of a percent, so I accept it and let the comment speak of the first block. The second part also contains the clean-up, and the comment in run() should say so.

The toFile comment has to change too, because the function now returns a byte count directly instead of relying on an item size of 1. A short write still yields a smaller number, so libcurl still aborts the transfer. The throughput stays computed over the whole iteration, and the extra clock readings cost next to nothing beside a 64 MiB download. A check of the result should confirm that to_body_ms and body_ms together come very close to the reported real time for both clients, and that a skipped benchmark shows neither counter.

@@ -1,10 +1,12 @@
 // A 64 MiB reply over TLS 1.3 from `openssl s_server -WWW` on 127.0.0.1, saved to a file: the
 // agent's HTTP client (getInputStream) over the secure socket stream on the toolkit stand-in
 // (handles built by setupSsl, the server's name checked) against libcurl over HTTPS with the
-// same root CA, in one run.
+// same root CA, in one run. Beside the time of the whole download each row gives its two parts:
+// to_body_ms, until the first block of the body, and body_ms, from there to the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +82,19 @@
   return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the first block of the current download's body was handed over for saving; the clock's
+// epoch until then. run() clears it before each download, and downloads never overlap.
+Clock::time_point firstBody;
+
+// Both clients save their body bytes through this function, so that the start of the body is
+// taken at the same point for both. The result is the number of bytes written.
+size_t saveBody(const char *data, size_t size, FILE *file) {
+  if (firstBody == Clock::time_point()) firstBody = Clock::now();
+  return std::fwrite(data, 1, size, file);
+}
+
 // One timed iteration covers connection, handshake, transfer and clean-up. The result is the
 // number of bytes written to the file, or -1 when the connection, the stream or the file could not
 // be opened.
@@ -105,7 +120,7 @@
       // smaller count, which run() rejects.
       saved = 0;
       int n;
-      while ((n = in->read(in->handle, buffer, sizeof buffer, 0)) > 0) saved += static_cast<long>(std::fwrite(buffer, 1, n, f));
+      while ((n = in->read(in->handle, buffer, sizeof buffer, 0)) > 0) saved += static_cast<long>(saveBody(buffer, n, f));
     }
     if (f != nullptr) std::fclose(f);
     freeHttpUrlConnection(c);
@@ -114,9 +129,8 @@
   return saved;
 }
 
-// libcurl passes a size of 1, so the item count from fwrite equals the bytes taken. A smaller
-// result makes libcurl abort the transfer.
-size_t toFile(char *data, size_t size, size_t count, void *file) { return std::fwrite(data, size, count, static_cast<FILE *>(file)); }
+// libcurl expects the number of bytes taken. A smaller result makes it abort the transfer.
+size_t toFile(char *data, size_t size, size_t count, void *file) { return saveBody(data, size * count, static_cast<FILE *>(file)); }
 
 long curlDownload() {
   World &w = world();
@@ -148,15 +162,28 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  // The two parts of the downloads, summed over the iterations. The second includes the clean-up.
+  Clock::duration toBody{}, body{};
   for (auto _ : state) {
+    firstBody = Clock::time_point();
+    const Clock::time_point start = Clock::now();
     long saved = download();
+    const Clock::time_point end = Clock::now();
     // Also catches the -1 both download functions return on failure.
     if (saved < kReplySize) {
       state.SkipWithError("short download");
       return;
     }
+    // A full download has saved body bytes, so firstBody is set here.
+    toBody += firstBody - start;
+    body += end - firstBody;
   }
   state.SetBytesProcessed(state.iterations() * kReplySize);
+  const auto averageMs = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["to_body_ms"] = averageMs(toBody);
+  state.counters["body_ms"] = averageMs(body);
 }
 
 void BM_AgentHttps(benchmark::State &state) { run(state, agentDownload); }
